The tests for the ECB and CBC stream ciphers check longer texts only by encrypting and decrypting them again, so a mistake made the same way in both directions goes unnoticed, although stored data depends on the exact bytes. They also use only a 32-byte key and in-memory streams read and written from the start. Please check the cipher text itself, block for block, at the sizes the round-trip test already uses and with 16-, 24- and 32-byte keys. Also cover files as source and destination, and streams that do not start at position 0.

RoundTripsOfManySizes runs eight sizes from 1 to 200000 bytes through Transform, once to encrypt and once to decrypt, and compares the result with the original text. That proves that the two directions are inverse to each other. It does not prove that the bytes in between are the ones the format prescribes, and those bytes are what ends up in storage. If the encryptor and the decryptor change together, old data can become unreadable while this test stays green.

A concrete mistake shows the gap. Suppose both CBC directions go back to the leading cipher block as the chaining value at each 64 KiB chunk, instead of carrying the last cipher block forward. For the 200000-byte text, decryption then undoes exactly what encryption did, and the present comparison with plain succeeds. The output is still wrong from the second chunk on, which begins at offset 65552 because the leading block takes 16 bytes.

The second limit is the key. Transform always passes kKey.data() with kKey.size(), which is 32. The stream functions take a length, and the AES layer is declared for 16, 24 and 32 bytes. A slip in choosing the cipher for a shorter key in the whole-stream path would not show in any test that goes through this helper.

The third limit is the kind of stream. Transform builds a fresh MemoryStream for the source and another for the destination, both at position 0. The declared contract is wider: the source is read from its position to its end, and the result goes to the destination's position. A FileStream also keeps the default DirectRead and DirectWrite, which return nullptr, so a cipher working on files has to use Read and Write. Neither situation arises inside Transform.

To check the cipher text I need an expected value that does not come from the stream functions. The raw block calls can supply it: AESCryptBlock enciphers one block, and AESCryptBlockCBC does one chained step and leaves the chain to its caller. FrameByBlocks builds the framing from these. It pads the text, writes the count into the last byte, enciphers each block in turn, and for CBC copies each cipher block into chain itself.

I prefer this to a table of recorded outputs. A recorded CBC output cannot be compared directly, because the leading block is random on every call. A recording of 200000 bytes would also be unreadable, and one taken from the present program would only say that nothing has moved, not that the format is right. The loop over blocks states the format in a form that a reader can check against its description.

The random leading block needs one concession. FrameByBlocks takes it from sealed, the output under test, and uses it as the first chaining value. Everything after that block is then fully determined by the block, the key and the text, so the comparison covers it strictly. The leading 16 bytes themselves are compared with their own copy, so this check says nothing about their randomness.

The padding arithmetic deserves care at the block edges. The padded length is 16 * (plain.size() / 16 + 1), so a text that fills its blocks exactly still gets one more block. For 33 bytes it is 48: byte 32 holds the last data byte, bytes 33 to 46 are zero, and byte 47 holds the count 1. ECB must therefore give 48 bytes and CBC 64. For 32 bytes the padded length is also 48, with a last block of sixteen zeros, since the count is 0.

A short or empty sealed string must make the test fail, not read out of bounds. sealed.substr(0, 16) returns what there is, and out.copy moves at most the bytes that out holds into chain, which starts as zeros. If the cipher returns too little, the reference still gets its full set of blocks after the lead, and EXPECT_EQ reports the difference.

For the streams I split Transform. TransformStream picks the ECB or CBC function and works on whatever Stream objects it receives, while Transform keeps its job of supplying fresh memory streams and returning a string. Both take the key length with kKey.size() as the default, so calls that pass only the mode, the direction and the input behave as they do today. The progress argument stays available, now after the key length. Shorter keys are the front of kKey, which avoids two more key constants.

The size test then loops over the three key lengths, the same eight sizes and both modes. For each combination it compares the cipher text with the reference first and then decrypts it. Under the present lines the 200000-byte text with the shared chaining mistake passes; under the new ones its CBC output differs from the reference at the start of the second chunk, and the failure message names the size, the key length and the mode. The work stays modest, because the largest text has 12500 whole blocks plus the final one.

The file test uses 200005 bytes on purpose. 200000 is a multiple of 16, so its final block carries only the count 0, whereas 200005 leaves five bytes over and spans several chunks. The file streams live in inner scopes, so they are closed before ReadFileBytes looks at the result. I compare the sealed file with the block reference and the opened file with the text, for both modes, so a fault in either direction is caught where it occurs.

The position test puts seven bytes in front of the text and moves the source to position 7, while the destination already holds four bytes. With a text of 65537 bytes the padded form is 65552 bytes, so the ECB destination ends up with 65556 bytes and the CBC one with 65572. The first four must still read "head", and the remainder must equal the reference for the text alone. Decryption then starts from position 4 and appends to another stream that has its own four leading bytes.

Two expectations rest on the declared contract, because I infer them from it and not from the cipher's body: the final CBC block is chained like the others, and writing at the end of a non-empty destination leaves the earlier bytes alone. Both are probably how the code behaves already, since the format calls the leading cipher text the first chaining value and the output is defined to go to the destination's position. If either failed, it would be a finding about the cipher and no reason to soften the test. The opening comment also has to change, since the tests no longer share just one key and now have a block-by-block reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage ciphers and zlib transforms by running them over in-memory streams and
- * comparing the result with known vectors, expected sizes or the original text. The cipher tests
- * share one fixed key and mostly go through Transform, which gives each call fresh streams; the
- * compression tests use Deflate or call the stream functions directly. Where a test writes a
+ * comparing the result with known vectors, expected sizes, a framing built block by block or the
+ * original text. The cipher tests use one fixed key or its first 16 or 24 bytes and mostly go
+ * through Transform, which gives each call fresh streams; the compression tests use Deflate or
+ * call the stream functions directly. Where a test writes a
  * stream and then reads the same one, it rewinds in between. Failure cases check the exception
  * type and, where output may have been produced already, that it stayed within the limit.
  */
@@ -48,15 +49,26 @@
   return k;
 }();
 
-// Decryption uses the same stream functions with encrypt false. Exceptions pass through to the
-// caller, which the damaged-framing test relies on.
-std::string Transform(bool cbc, bool encrypt, const std::string& input, const TCryptProgressEvent& progress = {}) {
+// The key lengths of AES in bytes. A key shorter than 32 bytes is the front of kKey.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// Works on streams that the caller has opened and positioned. Decryption uses the same stream
+// functions with encrypt false. Exceptions pass through to the caller, which the damaged-framing
+// test relies on.
+void TransformStream(bool cbc, bool encrypt, Stream& src, Stream& dst, std::size_t key_len = kKey.size(),
+                     const TCryptProgressEvent& progress = {}) {
+  if (cbc) {
+    EncryptStreamCBC(src, dst, kKey.data(), key_len, encrypt, progress);
+  } else {
+    EncryptStreamECB(src, dst, kKey.data(), key_len, encrypt, progress);
+  }
+}
+
+// The same from one string to another, through fresh memory streams.
+std::string Transform(bool cbc, bool encrypt, const std::string& input, std::size_t key_len = kKey.size(),
+                      const TCryptProgressEvent& progress = {}) {
   MemoryStream src(input), dst;
-  if (cbc) {
-    EncryptStreamCBC(src, dst, kKey.data(), kKey.size(), encrypt, progress);
-  } else {
-    EncryptStreamECB(src, dst, kKey.data(), kKey.size(), encrypt, progress);
-  }
+  TransformStream(cbc, encrypt, src, dst, key_len, progress);
   return dst.ToString();
 }
 
@@ -71,6 +83,32 @@
   std::memcpy(block.data(), bytes.data() + offset, 16);
   AESCryptBlock(state, block.data());
   return block;
+}
+
+// Builds the framing one block at a time with the raw block API, as the reference for the stream
+// functions. The leading CBC block is random, so it is taken from sealed, the output under test;
+// the blocks after it follow from that block, the key and the text.
+std::string FrameByBlocks(bool cbc, const std::string& plain, const std::string& sealed, std::size_t key_len) {
+  // The final block holds the rest of the text, zeros and the count in byte 15.
+  std::string framed = plain;
+  framed.resize(16 * (plain.size() / 16 + 1), '\0');
+  framed.back() = static_cast<char>(plain.size() % 16);
+  std::string out = cbc ? sealed.substr(0, 16) : std::string();
+  std::array<Byte, 16> chain{}, block{};
+  out.copy(reinterpret_cast<char*>(chain.data()), chain.size());
+  TAESKeyState enc;
+  AESExpandKey(kKey.data(), key_len, enc, true);
+  for (std::size_t offset = 0; offset < framed.size(); offset += 16) {
+    std::memcpy(block.data(), framed.data() + offset, 16);
+    if (cbc) {
+      AESCryptBlockCBC(enc, chain.data(), block.data());
+      chain = block;
+    } else {
+      AESCryptBlock(enc, block.data());
+    }
+    out.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return out;
 }
 
 TEST(AesBlock, Fips197Vectors) {
@@ -159,6 +197,25 @@
   EXPECT_EQ(Transform(false, false, ecb), plain);
 }
 
+TEST(StreamCipher, WorksFromTheSourcePositionToTheDestPosition) {
+  const std::string plain = RandomBytes(65537, 7);
+  for (const bool cbc : {false, true}) {
+    MemoryStream src("skipped" + plain), sealed, opened;
+    src.SetPosition(7);
+    sealed.WriteBuffer("head", 4);
+    TransformStream(cbc, true, src, sealed);
+    const std::string stored = sealed.ToString();
+    EXPECT_EQ(stored.substr(0, 4), "head");
+    // The skipped bytes must not count towards the text, nor the head towards the framing.
+    const std::string cipher = stored.substr(4);
+    EXPECT_EQ(cipher, FrameByBlocks(cbc, plain, cipher, kKey.size())) << (cbc ? "cbc" : "ecb");
+    sealed.SetPosition(4);
+    opened.WriteBuffer("head", 4);
+    TransformStream(cbc, false, sealed, opened);
+    EXPECT_EQ(opened.ToString(), "head" + plain) << (cbc ? "cbc" : "ecb");
+  }
+}
+
 TEST(StreamCipher, DamagedFramingIsAnInvalidFormat) {
   // Each input is one byte short of the smallest valid form: 16 bytes for ECB, 32 for CBC with its
   // leading chaining value.
@@ -188,6 +245,27 @@
   EXPECT_NE(Transform(true, true, plain), Transform(true, true, plain));
 }
 
+// A file has no memory to hand out, so its data has to go through Read and Write.
+TEST(StreamCipher, FilesHoldTheSameFramingAsMemory) {
+  test::TempDir dir;
+  // Several chunks and a remainder of 5 bytes.
+  const std::string plain = RandomBytes(200005, 6);
+  test::WriteFileBytes(dir / "plain", plain);
+  for (const bool cbc : {false, true}) {
+    {
+      FileStream src(dir / "plain", FileStream::Mode::OpenRead), dst(dir / "sealed", FileStream::Mode::Create);
+      TransformStream(cbc, true, src, dst);
+    }
+    const std::string sealed = test::ReadFileBytes(dir / "sealed");
+    EXPECT_EQ(sealed, FrameByBlocks(cbc, plain, sealed, kKey.size())) << (cbc ? "cbc" : "ecb");
+    {
+      FileStream src(dir / "sealed", FileStream::Mode::OpenRead), dst(dir / "opened", FileStream::Mode::Create);
+      TransformStream(cbc, false, src, dst);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "opened"), plain) << (cbc ? "cbc" : "ecb");
+  }
+}
+
 TEST(StreamCipher, AbortInTheFirstReportStopsAfter64KiB) {
   const std::string plain(1 << 20, 'q');
   MemoryStream src(plain), dst;
@@ -210,8 +288,17 @@
   // chunks.
   for (std::size_t n : {1u, 31u, 32u, 33u, 65535u, 65536u, 65537u, 200000u}) {
     const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Transform(false, false, Transform(false, true, plain)), plain) << n;
-    EXPECT_EQ(Transform(true, false, Transform(true, true, plain)), plain) << n;
+    for (const std::size_t key_len : kKeyLengths) {
+      for (const bool cbc : {false, true}) {
+        const std::string sealed = Transform(cbc, true, plain, key_len);
+        // A round trip alone also passes when both directions share a mistake, so the cipher text
+        // is compared as well.
+        EXPECT_EQ(sealed, FrameByBlocks(cbc, plain, sealed, key_len))
+            << n << (cbc ? " cbc" : " ecb") << ", key of " << key_len;
+        EXPECT_EQ(Transform(cbc, false, sealed, key_len), plain)
+            << n << (cbc ? " cbc" : " ecb") << ", key of " << key_len;
+      }
+    }
   }
 }
 
